When an over-long recovered file name is shortened and its short extension kept, only the part after the last dot survives. A long name ending in ".tar.gz" therefore comes out ending in ".gz", and the user can no longer tell that it holds a tar archive. Such names should keep ".tar" together with the compression extension, in upper or lower case, wherever both fit.

ShortenKeepingExtension returns a name that fits in `limit` bytes unchanged. Otherwise it looks for the last dot with rfind and keeps what follows as the extension, provided that the dot is not the first character, the extension is at most kMaxKeptExtensionBytes (16) long and it is shorter than `limit`. Everything before that dot is stem, and the stem is cut from its end. In "x.tar.gz" the ".tar" is therefore the first thing to go, although it is the part that says what the compressed data is.

Take a name of 260 letters "a" followed by ".tar.gz", 267 bytes in all, with a limit of 255. Today the extension is ".gz", the stem is cut to 252 bytes, and the result is 252 letters plus ".gz". With ".tar.gz" kept as one extension of 7 bytes, the stem is cut to 248 bytes and the result is 248 letters plus ".tar.gz". Both results are exactly 255 bytes, so the only cost is four bytes of stem.

I could treat any two trailing dot parts as one extension, but names often contain dots that mean nothing of the kind, such as version numbers or dates, and their results would change for no benefit. A table of known pairs such as ".tar.gz" and ".tar.xz" would need an entry for each compressor. Checking only for ".tar" directly before the last extension covers them all with one constant. The comparison should ignore ASCII case, because names found on a disk may well be in capitals; a small loop over the bytes does that without depending on the locale.

The longer extension has to pass the same three conditions as the single one, so I put them in one lambda and apply it to both dot positions. When the pair does not pass, the last extension is kept as it is today. For example, "backup.tar.gz" with a limit of 5 gives "ba.gz" before and after, because 7 bytes are not less than 5. A name that starts with ".tar" falls back in the same way, since its first dot is at position 0. The last extension is checked first, so a name whose last extension is too long still keeps none.

ClashName and NameWithPrefix probably gain the same result, since the header promises that a short extension survives there too, and no signature changes. Two long names that differ only in the last four bytes of stem that used to survive can now become equal, but the recovery job already tries clash names for a taken name. Tests should pin down the 267-byte example, the same name with ".TAR.GZ", the fallback at a small limit, and a pair longer than 16 bytes in total whose last extension alone is still kept. An ordinary long name ending in ".jpg" should give the same result as before.

@@ -25,6 +25,15 @@
   std::size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return cut;
+}
+
+// True when `text` ends with `ending` (given in lower case), the case of ASCII letters aside.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  const std::string_view tail = text.substr(text.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
 }
 
 std::atomic<std::uint64_t> g_tempCounter{0};
@@ -95,17 +104,30 @@
 
 // Extensions longer than this are no extension worth keeping when a name is shortened.
 constexpr std::size_t kMaxKeptExtensionBytes = 16;
+// Right before the last extension this one belongs to it: "x.tar.gz" cut to "x.gz" no longer says
+// that it holds a tar archive.
+constexpr std::string_view kArchiveExtension = ".tar";
+
+// The extension that stays when `name` is cut to `limit` bytes: the last one, together with a
+// ".tar" before it where both fit; empty when there is none worth keeping.
+std::string_view KeptExtension(std::string_view name, std::size_t limit) {
+  const auto keeps = [&](std::size_t dot) {
+    return dot > 0 && name.size() - dot <= kMaxKeptExtensionBytes && name.size() - dot < limit;
+  };
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || !keeps(dot)) return {};
+  if (EndsWithIgnoringCase(name.substr(0, dot), kArchiveExtension)) {
+    const std::size_t archiveDot = dot - kArchiveExtension.size();
+    if (keeps(archiveDot)) return name.substr(archiveDot);
+  }
+  return name.substr(dot);
+}
 
 // `name` cut to `limit` bytes on a UTF-8 boundary, its stem shortened so that a short extension
 // stays.
 std::string ShortenKeepingExtension(std::string_view name, std::size_t limit) {
   if (name.size() <= limit) return std::string(name);
-  const std::size_t dot = name.rfind('.');
-  std::string_view extension;
-  if (dot != std::string_view::npos && dot > 0 && name.size() - dot <= kMaxKeptExtensionBytes &&
-      name.size() - dot < limit) {
-    extension = name.substr(dot);
-  }
+  const std::string_view extension = KeptExtension(name, limit);
   const std::string_view stem = name.substr(0, name.size() - extension.size());
   return std::string(stem.substr(0, Utf8Prefix(stem, limit - extension.size()))) + std::string(extension);
 }
